The plan editor fuzz harness saves and reopens the plan only once, when every floor is done, and by then the script has stepped back over its newest snapshot. A plan as the delete leaves it therefore need not ever reach the file. A reopened plan that lost part of its content also passes, and nothing verifies where undo and redo leave the history. Please have the harness save and reopen the plan after the delete and at the end of each floor, insist that it opens whole, and verify the undo history right through to its oldest and newest snapshots.

The script edits each floor and ends it with two undo steps, one redo step and a cleared selection. Only after the loop over the floors does MakePlanFileBytes run, and the result is read once into a fresh plan. So the harness judges a single state per input, however many states the commands pass through. A fault in saving any earlier state stays hidden unless it survives to that last moment.

The delete is the clearest loss. Suppose that on the first floor the rotation, the mirror copy, the merge and the delete each take an undo point. The first snapshot sits at position 0, so the delete's snapshot sits at position 4. The two undo steps go to 3 and 2, and the redo step returns to 3. That is the plan before the delete, and the next floor edits from there. On such an input, the plan with its elements deleted is never turned into bytes at all.

The check on the reopened plan is also weaker than it looks. ReadPlanBytes returns a PlanFileRead, whose damage field is empty only when the file was read whole. A file with a sheet block that cannot be read still opens, with a note of what was left out, and the result is ok. The present KEST_CHECK_MSG tests reread.ok() and nothing else. If a save produced such a block, the user would lose part of a plan while the harness reported nothing.

The third gap is the history. UndoStep and RedoStep are called and their effect is ignored. A step that did nothing, or that left a wrong RedoCount, would simply change which plan the next floor edits. Yet the ring states its meaning plainly: UndoPosition is the current snapshot, position 0 holds the oldest, and RedoCount counts the snapshots that redo can still restore. That is enough to predict both numbers after every step.

I put the ring, its sheet layers and the four operations on them into one small class, ScriptHistory. Free checks after each call in PlanEditor would also work, but the prediction needs the numbers from before the step, and snapshots are taken from inside commands through the view's callback. With Take as the callback's target, an undo point raised by a command is checked in the same way as the one taken before the script starts.

The prediction for Take is the old position plus one, capped at kUndoSlotCount minus one, with a RedoCount of 0. With ten slots, a ring standing at 3 goes to 4, and a full ring standing at 9 stays at 9 because its oldest snapshot gives way. For Undo and Redo, I ask CanUndo or CanRedo first. When the step is possible, the position and the redo count each move by one in opposite directions, and otherwise both must stay. A step at the end of the history is legitimate here, since an input may open as a plan on which no command takes an undo point.

WalkToBothEnds undoes until CanUndo says no and requires position 0, then redoes until CanRedo says no and requires a RedoCount of 0. I considered stopping there, but that could change the script. If a floor's commands take no undo point, the ring still holds the redo step left by the floor before, so its current position is not the newest one. The walk therefore steps back to the position where it began. The two undo steps and the redo step that follow then start from the same place as they do today, and the next floor receives the same snapshot.

The loops cannot run forever. Each pass goes through Undo or Redo, which check that the position really moved by one while the step was possible. A step that stalls fails at its own check instead of hanging the fuzzer, which also makes the failure easier to read than a timeout.

With the example above, the ring stands at 4 after the delete. The plan is saved and reopened there, the walk goes down to 0 and up to 4, and the steps to 3, 2 and 3 follow as before. After the selection is cleared, the plan is saved and reopened a second time. For the last floor this is the same moment as the present single check, so the state checked today is still checked.

Saving in the middle of the script raises a question that the single save at the end does not. Reading takes a sheet service and a row store, and the header says that the estimation rows of a read file take effect once the whole file is read. The edited plan goes on using its own pair afterwards. CheckSavedPlanOpens therefore reads into a new SheetEngineServices and a new NoSheetRows, the same types the input itself is opened with, so that the reopening does not go through objects the later commands depend on. Saving itself sets the version and the upgrade word on the plan, as any save does. I expect no command to read them, though that still has to be checked.

A plan that the format cannot hold is refused by MakePlanFileBytes, and today that refusal ends the run with 0. In the new arrangement it skips only the reopening at that point, and the script goes on. This is the better outcome, because a plan that is too large after one step can fit again after an undo, and the later floors still deserve their edits.

For damage, I use DamagedPlanMessage as the failure text, since it names what was left out. Both messages begin with the point of the script at which the save was made, because there are now two such points on every floor. The input may itself be a damaged file that opened in part, and that is no objection. What is saved is the plan in memory, and the writer builds a complete file from it, so its own output should open without damage.

I leave the command boundary's meaning alone. On a RunTimeError it still restores the snapshot at the current position, now through RestoreCurrent, and the position is not touched by that. I do not compare the saved bytes before and after an undo and a redo. The ring's own description lists things outside a snapshot, such as roof tables and change stamps, so equality of bytes is more than it promises.

The cost is speed: with three floors there are up to six saves and reopenings per input instead of one, plus the walks. Saving after every command would find a little more at a much higher price, and the delete is the state that the script goes on to step back over. What the existing corpus should pin down is that plans with no undo points, with a few, and with enough to fill the ring all run to the end.

@@ -1,6 +1,7 @@
 // A plan opened from any bytes and then edited by a fixed script on each floor: select all, rotate,
-// mirror copy, room merge, delete, undo and redo; then saved and opened again. Whatever the file held,
-// the script runs to its end and the saved plan opens.
+// mirror copy, room merge, delete, undo and redo. The plan is saved and opened again after the delete and
+// at the end of each floor, and the undo history is walked to both of its ends. Whatever the file held,
+// the script runs to its end and each saved plan opens whole.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/commands/delete_selected.h"
 #include "editor/commands/simple_commands.h"
@@ -130,6 +132,85 @@
     void UpdateRoomSekisan(model::Plan&, model::ElementIndex) override {}
 };
 
+// The undo history of a run. Where the ring stands after a step follows from where it stood before,
+// and every step checks that.
+class ScriptHistory {
+  public:
+    // The plan and the rows are held by reference, so both must outlive the history.
+    ScriptHistory(model::Plan& plan, model::SheetRowStore& rows) : plan_(plan), rows_(rows) {
+        model::InitUndoRing(ring_, plan_, layers_);
+    }
+    // The snapshot goes behind the current one, or to the last position once the ring is full;
+    // either way nothing is left to redo.
+    void Take() {
+        const int last = model::kUndoSlotCount - 1;
+        const int position = ring_.UndoPosition < last ? ring_.UndoPosition + 1 : last;
+        model::TakeUndoSnapshot(ring_, plan_, layers_, rows_);
+        CheckPlace(position, 0);
+    }
+    // At the end of the history a step is allowed and moves nothing.
+    void Undo() {
+        const int moved = model::CanUndo(ring_) ? 1 : 0;
+        const int position = ring_.UndoPosition - moved;
+        const int redoCount = ring_.RedoCount + moved;
+        model::UndoStep(ring_, plan_, layers_, rows_);
+        CheckPlace(position, redoCount);
+    }
+    void Redo() {
+        const int moved = model::CanRedo(ring_) ? 1 : 0;
+        const int position = ring_.UndoPosition + moved;
+        const int redoCount = ring_.RedoCount - moved;
+        model::RedoStep(ring_, plan_, layers_, rows_);
+        CheckPlace(position, redoCount);
+    }
+    void RestoreCurrent() {
+        model::RestoreUndoSnapshot(ring_, plan_, layers_, rows_, ring_.UndoPosition);
+    }
+    // Back to the oldest snapshot, forward to the newest, then back to where the walk began. The
+    // loops end because Undo and Redo check that the position moved.
+    void WalkToBothEnds() {
+        const int start = ring_.UndoPosition;
+        while (model::CanUndo(ring_)) Undo();
+        KEST_CHECK(ring_.UndoPosition == 0);
+        while (model::CanRedo(ring_)) Redo();
+        KEST_CHECK(ring_.RedoCount == 0);
+        while (ring_.UndoPosition > start) Undo();
+    }
+
+  private:
+    void CheckPlace(int position, int redoCount) const {
+        KEST_CHECK(ring_.UndoPosition == position);
+        KEST_CHECK(ring_.RedoCount == redoCount);
+    }
+
+    model::Plan& plan_;
+    model::SheetRowStore& rows_;
+    model::UndoRing ring_;
+    sheet::EngineUndoSheetLayers layers_;
+};
+
+// Saves the plan as it stands and opens the saved bytes again; `when` names the point of the script
+// in a failure's message.
+void CheckSavedPlanOpens(model::App& app, model::Plan& plan, model::SheetServices& sheet,
+                         model::SheetRowStore& rows, std::string_view when) {
+    const platform::Result<std::string> saved = model::MakePlanFileBytes(plan, sheet, rows);
+    if (!saved) return;  // a plan past what the format holds is refused, not written
+    // Read into a fresh plan, so nothing left from the edited one can hide a gap in the saved
+    // bytes, and with services of its own, as the script goes on with the others.
+    model::Plan again;
+    sheet::SheetEngineServices againSheet;
+    model::NoSheetRows againRows;
+    const platform::Result<model::PlanFileRead> reread =
+        model::ReadPlanBytes(app, again, saved.value(), againSheet, againRows);
+    const std::string at = std::string(when) + ": ";
+    // The error is asked for its message only when the read failed, as a successful result has
+    // none to give.
+    KEST_CHECK_MSG(reread.ok(), reread.ok() ? std::string() : at + reread.error().message);
+    // A damaged file opens too, without what the damage cost; a file just saved has none.
+    const std::optional<model::PlanFileDamage>& damage = reread.value().damage;
+    KEST_CHECK_MSG(!damage, damage ? at + model::DamagedPlanMessage(*damage) : std::string());
+}
+
 }  // namespace
 
 int PlanEditor(const uint8_t* data, size_t size) {
@@ -141,15 +222,13 @@
     // needs a plan that opened.
     if (!model::ReadPlanBytes(app, plan, fuzz_support::Bytes(data, size), sheet, rows)) return 0;
 
-    model::UndoRing ring;
-    sheet::EngineUndoSheetLayers layers;
-    model::InitUndoRing(ring, plan, layers);
+    ScriptHistory history(plan, rows);
     // Taken before any command runs, so that a refusal of the very first one already has a
     // snapshot to go back to.
-    model::TakeUndoSnapshot(ring, plan, layers, rows);
-    // The lambda holds ring, plan, layers and rows by reference; all four are declared above the
-    // view and so are destroyed after it.
-    ScriptView view([&] { model::TakeUndoSnapshot(ring, plan, layers, rows); });
+    history.Take();
+    // The lambda holds the history by reference, and the history holds plan and rows; all three
+    // are declared above the view and so are destroyed after it.
+    ScriptView view([&history] { history.Take(); });
     editor::RecordingSideWindows windows;
     NoOperations operations;
     // The rotation and the mirror copy repair each kind as the program's subsystems register it.
@@ -176,7 +255,7 @@
             // Restores at the current position rather than stepping back, so the history keeps its
             // place while the half-done edit goes. Only RunTimeError is turned into a refusal;
             // another exception type would leave the harness.
-            model::RestoreUndoSnapshot(ring, plan, layers, rows, ring.UndoPosition);
+            history.RestoreCurrent();
         }
     };
     editor::cmdSelect(e);
@@ -204,24 +283,17 @@
         // left another selection for the delete to work on.
         command([&] { editor::mnuAllSelect_Click(e); });
         command([&] { editor::CmdDeleteSelected(e); });
+        // Saved before the steps below, which take the delete back where it made a snapshot.
+        CheckSavedPlanOpens(app, plan, sheet, rows, "after the delete");
+        history.WalkToBothEnds();
         // Two steps back and one forward: where the history is long enough, the floor ends one
         // step before its newest snapshot, and the next floor edits from there.
-        model::UndoStep(ring, plan, layers, rows);
-        model::UndoStep(ring, plan, layers, rows);
-        model::RedoStep(ring, plan, layers, rows);
+        history.Undo();
+        history.Undo();
+        history.Redo();
         command([&] { editor::ClearAllSelect(e); });
-    }
-
-    const platform::Result<std::string> saved = model::MakePlanFileBytes(plan, sheet, rows);
-    if (!saved) return 0;  // a plan past what the format holds is refused, not written
-    model::Plan again;
-    // Read into a fresh plan, so nothing left from the edited one can hide a gap in the saved
-    // bytes.
-    const platform::Result<model::PlanFileRead> reread =
-        model::ReadPlanBytes(app, again, saved.value(), sheet, rows);
-    // The error is asked for its message only when the read failed, as a successful result has
-    // none to give.
-    KEST_CHECK_MSG(reread.ok(), reread.ok() ? std::string() : reread.error().message);
+        CheckSavedPlanOpens(app, plan, sheet, rows, "at the end of the floor");
+    }
     return 0;
 }
 
